DeletingAWholeLogRemovesHeaderSupplementAndQSOsAndNothingElse can pass although a deletion goes wrong. The test asks only for a false answer from the two deletions that must be refused, and then deletes the same first log for real, so anything a refusal had already removed from that log stays hidden. Each log also holds just one QSO, so a deletion that removes a single QSO looks like an emptied table, and a QSO table that fails to open may count as empty too. The test should catch these cases, because a half-deleted contest log is lost data.

The test creates two logs, "Weg" and "Bleibt", tries two deletions that must be refused, deletes "Weg" and reads the result back after schliesseDatenbanken. LoescheContestLog is declared with the promise that a log goes whole or not at all, and that nothing is changed when the answer is false. The present checks cover the successful deletion reasonably well, but they hardly cover that promise.

The first gap is the refusals. After LoescheContestLog with reference 0 and with refBleibt + 100, the test looks only at the returned false. The next statement deletes "Weg" for real. Suppose the call with the unknown reference empties the QSO table of "Weg" and then answers false. Under the present lines both EXPECT_FALSE checks hold, the real deletion probably still succeeds, and UsedRecs() gives the expected 0. Damage to "Bleibt" would show at the end, but damage to "Weg" cannot, because "Weg" is supposed to be gone by then. The only moment at which it can be seen is between the refusals and the real deletion.

The second gap is the size of the logs. neuesLog takes one call and stores one QSO. If the deletion removed only the current row instead of emptying the table, "Weg" would go from one QSO to none, and UsedRecs() would be 0 just as after a correct deletion. With DL1AA and DL1AB in the log, the same fault leaves one QSO behind, so UsedRecs() gives 1 and the check fails. I therefore let neuesLog take a list of calls. It has to call Clear before every QSO, so that each one starts from an empty edit copy and does not carry over what the previous add left there.

The third gap is the temporary TdbContest on which UsedRecs() is called. An object whose open failed has a getDB() of nullptr, and its operations answer that nothing was done, so its count is probably 0 as well. In that case the check passes without having read a table. Giving the object a name and asserting getDB() first makes the 0 mean an open table without rows. The assertion is safe for a correct program, since nrWeg is a number that a header has just received and a QSO table can be opened by its number alone.

For the state between refusal and deletion I want the same questions that the end of the test already asks about "Bleibt": the header is found by its number, it is still the row with the same reference, the supplement is found, and the QSOs are found by call. Copying those lines for both logs would give three nearly equal groups, so I put them into one local lambda, pruefeGanz, and use it for both logs after the refusals and for "Bleibt" at the end. The final checks on "Bleibt" stay as strict as today and gain the second call, DL2BC.

The lambda opens its own objects and does not use kopf and zus. Those two have just been through LoescheContestLog, whose declaration says that the header object stands on no row the caller may rely on afterwards. Fresh objects have to fetch the rows from the tables, and they leave the position of kopf and zus alone before the real deletion. At the end, where the lambda runs after schliesseDatenbanken, it reads through the reopened databases as the present lines do.

I considered comparing a row count for the complete logs as well, but finding each call already proves that no stored QSO is missing, which is what matters after a refusal. I also leave the two refused calls in sequence and check once after both. If the check fails, the trace names the log, and narrowing it down to one of the two references is a small step.

LoescheContestLog itself needs no change for this. What the test pins down is that a refusal leaves both logs complete, that a deletion takes every QSO of its log, and that the other log keeps its header row, its supplement and both of its QSOs.

@@ -975,8 +975,8 @@
 
 TEST_F(ContestTables, DeletingAWholeLogRemovesHeaderSupplementAndQSOsAndNothingElse)
 {
-    // Two logs, each with a supplement and a QSO.
-    auto neuesLog = [](const QString& name, const QString& call) {
+    // Two logs, each with a supplement and one QSO per call.
+    auto neuesLog = [](const QString& name, const QStringList& calls) {
         TdbContest kopf(eContestKopf, 0, eTreiberSQLite);
         kopf.Clear();
         kopf.neuRecContestKopf.typ = 'U';
@@ -990,15 +990,33 @@
         zus.neuRecContestKopfZus.Nummer = nr;
         EXPECT_TRUE(zus.Add(eDBAddStd));
         TdbContest qso(kopf.GetQSOTyp(), nr, eTreiberSQLite);
-        qso.Clear();
-        qso.setclCALL(call);
-        EXPECT_TRUE(qso.Add(eDBAddStd));
+        for (const QString& call : calls) {
+            qso.Clear();
+            qso.setclCALL(call);
+            EXPECT_TRUE(qso.Add(eDBAddStd));
+        }
         // The row reference is what LoescheContestLog takes, the number is what FindeNr and the
         // QSO table need, so both are returned.
         return std::pair<qint64, int>(kopf.getWorkRefNr(), nr);
     };
-    const auto [refWeg, nrWeg] = neuesLog(QStringLiteral("Weg"), QStringLiteral("DL1AA"));
-    const auto [refBleibt, nrBleibt] = neuesLog(QStringLiteral("Bleibt"), QStringLiteral("DL2BB"));
+    // Header, supplement and QSOs of a log are all there, read through objects of their own.
+    auto pruefeGanz = [](qint64 ref, int nr, const QStringList& calls) {
+        SCOPED_TRACE(nr);
+        TdbContest k(eContestKopf, 0, eTreiberSQLite);
+        EXPECT_TRUE(k.FindeNr(nr));
+        // The header is still the same row, not one written anew.
+        EXPECT_EQ(k.getWorkRefNr(), ref);
+        TdbContest z(eContestKopfZus, 0, eTreiberSQLite);
+        EXPECT_TRUE(z.FindeNr(nr));
+        TdbContest q(eContestQSOVar, nr, eTreiberSQLite);
+        for (const QString& call : calls)
+            EXPECT_TRUE(q.FindeCall(call)) << call.toStdString();
+    };
+    // More than one QSO each, so that deleting a single one does not look like an emptied table.
+    const QStringList callsWeg{QStringLiteral("DL1AA"), QStringLiteral("DL1AB")};
+    const QStringList callsBleibt{QStringLiteral("DL2BB"), QStringLiteral("DL2BC")};
+    const auto [refWeg, nrWeg] = neuesLog(QStringLiteral("Weg"), callsWeg);
+    const auto [refBleibt, nrBleibt] = neuesLog(QStringLiteral("Bleibt"), callsBleibt);
 
     TdbContest kopf(eContestKopf, 0, eTreiberSQLite);
     TdbContest zus(eContestKopfZus, 0, eTreiberSQLite);
@@ -1006,6 +1024,9 @@
     // tried.
     EXPECT_FALSE(LoescheContestLog(kopf, zus, 0));
     EXPECT_FALSE(LoescheContestLog(kopf, zus, refBleibt + 100));
+    // Checked before the real deletion, which would hide what a refused one took from this log.
+    pruefeGanz(refWeg, nrWeg, callsWeg);
+    pruefeGanz(refBleibt, nrBleibt, callsBleibt);
     ASSERT_TRUE(LoescheContestLog(kopf, zus, refWeg));
 
     // Read back through fresh connections.
@@ -1014,14 +1035,12 @@
     TdbContest z2(eContestKopfZus, 0, eTreiberSQLite);
     EXPECT_FALSE(k2.FindeNr(nrWeg));
     EXPECT_FALSE(z2.FindeNr(nrWeg));
-    // The object can still be opened for the deleted log, but it must find no QSOs.
-    EXPECT_EQ(TdbContest(eContestQSOVar, nrWeg, eTreiberSQLite).UsedRecs(), 0);
-    EXPECT_TRUE(k2.FindeNr(nrBleibt));
-    // The other header is still the same row, not one written anew.
-    EXPECT_EQ(k2.getWorkRefNr(), refBleibt);
-    EXPECT_TRUE(z2.FindeNr(nrBleibt));
-    TdbContest q2(eContestQSOVar, nrBleibt, eTreiberSQLite);
-    EXPECT_TRUE(q2.FindeCall(QStringLiteral("DL2BB")));
+    // The object can still be opened for the deleted log, but it must find no QSOs. Without an
+    // open table the count would say nothing.
+    TdbContest q2(eContestQSOVar, nrWeg, eTreiberSQLite);
+    ASSERT_NE(q2.getDB(), nullptr);
+    EXPECT_EQ(q2.UsedRecs(), 0);
+    pruefeGanz(refBleibt, nrBleibt, callsBleibt);
 }
 
 } // namespace
